When the steady-frame allocation test counts more allocations than it can record, it stops at "too many to look at" and does not say which code allocates. A regression that allocates several times a frame therefore gives the least useful failure. Below the limit, an allocation repeated every frame fills the report with copies of one stack.

A run over the limit must still fail, but it should also report the allocations that were recorded. Identical stacks should appear once with their count, and the message should make clear how much was looked at. Cover the over-limit case with a test.

The test runs 100 frames with counting switched on and then judges the result in two steps. The first step is an ASSERT_LE of gAllocations against kMaxSites, which is 1024. The second step collects the allocations outside the listed game code and prints the functions on the way to each of them. Because the first step is an ASSERT, a count above 1024 returns from the test body before the second step runs.

That order loses the report exactly when it is most needed. Suppose a change makes some system allocate 11 times in every frame. Over 100 frames that is 1100 allocations, so the assertion fails, and the only explanation is "too many to look at". The information is already in memory, because unlistedAllocations clamps its loop with std::min and can safely read the first 1024 entries of gSites. Nothing but the early return keeps it from the reader.

There is a milder form of the same weakness below the limit. Suppose one unlisted call allocates once per frame by the same path. Today found receives 100 strings, and the report prints the same block of functions 100 times. If a second, rarer allocation is among them, it is easy to miss. Simply turning ASSERT_LE into EXPECT_LE would make this worse, since a run over the limit could then print up to 1024 stacks of up to 24 frames each.

So the two parts belong together: the limit check must stop ending the test, and the report must be short enough to read at the limit. I make the limit check an EXPECT_LE, which fails for the same counts as before, and I group the recorded sites by their frames before they are turned into text. No check becomes looser. A run above 1024 still fails even if everything recorded comes from listed game code, because the allocations after the first 1024 have not been judged.

Raising kMaxSites is the obvious alternative, but it only moves the threshold, and a heavier regression meets the same wall. Another possibility is to group inside allocate, so that the table holds distinct stacks and practically never fills. That would put a search into the replaced operator new, and it would need a lock or similar care, since the counter is atomic and allocations may come from more than one thread. It would also change what the 1024 limit means. Grouping after counting has stopped leaves the recording path alone.

For the comparison I use the raw return addresses. Two sites are the same way when they have the same depth and equal frames over that depth, which std::equal with both end iterators expresses directly. Comparing the readable text would also work, but it would mean looking up symbols for every recorded allocation first. With addresses, functionsOf runs once per distinct stack. The search is quadratic in the worst case, but with at most 1024 sites that is acceptable for a test.

Comparing addresses has one consequence: two calls on different lines of the same function count as two ways, even if their function names read alike. I think that is right for this report, because they are two places to fix. In the other direction, a Site holds at most kMaxDepth frames, so stacks that differ only further out are merged. Their printed text would be the same anyway, and so would the decision whether they are listed.

The counts have to stay honest once the entries are grouped. The present message prints unlisted.size() as the number of allocations, which would become the number of distinct stacks. I therefore return a small Unlisted value that holds the sum of the allocations beside the texts. The message compares that sum with the recorded number and also gives the total, so nobody reads 1024 as the whole count when 1100 were made.

With the 1100 example, the new lines produce two failures. The limit check says that only the first 1024 were looked at and how many of those came from listed game code. The second check says that 1024 of 1024 recorded allocations are outside it, assuming no listed code allocated among them, and prints each distinct stack with its count. With the example of one allocation per frame, the limit check passes and the report holds a single block headed by 100 instead of 100 blocks.

There remains the case where the recorded allocations are all listed and the limit is still exceeded. Then unlisted.ways is empty and the second check passes, but the run fails on the limit. The number of listed allocations in that message tells the reader that the listed code itself has filled the table. This is why I put it there and not only in the second message.

The over-limit path needs a test of its own, because the game scene is not supposed to reach it. I make ten allocations more than kMaxSites by calling ::operator new and ::operator delete directly, since a compiler may remove a plain new-expression paired with its delete. The test pins that the total exceeds the limit, that all 1024 recorded allocations are reported as unlisted, and that there are fewer ways than allocations. I do not demand exactly one way, because an optimiser may unroll the loop and give its calls several return addresses.

The new test goes after the existing one, so the scene test still comes first in the file. Both tests reset gAllocations before counting, and each new recording overwrites the entries of gSites from the start, so neither depends on the other. The file also starts to lean on std::find_if and std::equal besides the std::min it already uses, so it should include the algorithm header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// So many allocations have their way recorded; those after them are only counted.
 constexpr int kMaxSites = 1024;
 
 // Game code that allocates in a steady frame, each for its own reason.
@@ -37,6 +39,16 @@
     void* frames[kMaxDepth];
     int depth;
 };
+
+// One way to an allocation, and how many of the recorded allocations came by it.
+struct Way {
+    const Site* site;
+    int times;
+};
+
+bool sameWay(const Site& a, const Site& b) {
+    return std::equal(a.frames, a.frames + a.depth, b.frames, b.frames + b.depth);
+}
 
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
@@ -106,16 +118,40 @@
         return false;
     }
 
-    // The allocations outside the listed game code, each with the functions on the way to it.
-    static std::vector<std::string> unlistedAllocations() {
-        std::vector<std::string> found;
-        const int sites = std::min(gAllocations.load(), kMaxSites);
+    static int recordedAllocations() { return std::min(gAllocations.load(), kMaxSites); }
+
+    // The different ways of the recorded allocations, in the order they were first taken.
+    static std::vector<Way> recordedWays() {
+        std::vector<Way> ways;
+        const int sites = recordedAllocations();
         for (int i = 0; i < sites; ++i) {
-            const std::vector<std::string> functions = functionsOf(gSites[i]);
+            const Site& site = gSites[i];
+            const auto known = std::find_if(ways.begin(), ways.end(),
+                                            [&site](const Way& way) { return sameWay(*way.site, site); });
+            if (known != ways.end()) {
+                ++known->times;
+            } else {
+                ways.push_back({&site, 1});
+            }
+        }
+        return ways;
+    }
+
+    // The recorded allocations outside the listed game code.
+    struct Unlisted {
+        int allocations = 0;
+        std::vector<std::string> ways;  // each once: its count and the functions on it
+    };
+
+    static Unlisted unlistedAllocations() {
+        Unlisted found;
+        for (const Way& way : recordedWays()) {
+            const std::vector<std::string> functions = functionsOf(*way.site);
             if (fromListedGameCode(functions)) continue;
-            std::string text;
+            std::string text = std::to_string(way.times) + " by this way:";
             for (const std::string& f : functions) text += "\n    " + f;
-            found.push_back(text);
+            found.allocations += way.times;
+            found.ways.push_back(text);
         }
         return found;
     }
@@ -140,10 +176,27 @@
     frames(100);
     gCounting = false;
 
-    ASSERT_LE(gAllocations.load(), kMaxSites) << "too many to look at";
-    const std::vector<std::string> unlisted = unlistedAllocations();
+    const Unlisted unlisted = unlistedAllocations();
     std::string report;
-    for (const std::string& allocation : unlisted) report += "\nallocation:" + allocation;
-    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " of " << gAllocations.load()
-                                  << " allocations outside the listed game code:" << report;
-}
+    for (const std::string& way : unlisted.ways) report += "\nallocations: " + way;
+    EXPECT_LE(gAllocations.load(), kMaxSites)
+        << "too many to look at: only the first " << kMaxSites << " were, "
+        << recordedAllocations() - unlisted.allocations << " of them from the listed game code";
+    EXPECT_TRUE(unlisted.ways.empty()) << unlisted.allocations << " of " << recordedAllocations()
+                                       << " recorded allocations (" << gAllocations.load()
+                                       << " made) outside the listed game code:" << report;
+}
+
+TEST_F(SteadyFrameAllocationTest, MoreAllocationsThanAreRecordedStillGetAReport) {
+    gAllocations = 0;
+    gCounting = true;
+    // Called directly: a compiler may leave out a new expression whose object is deleted at once.
+    for (int i = 0; i < kMaxSites + 10; ++i) ::operator delete(::operator new(16));
+    gCounting = false;
+
+    const Unlisted unlisted = unlistedAllocations();
+    EXPECT_GT(gAllocations.load(), kMaxSites);
+    EXPECT_EQ(unlisted.allocations, kMaxSites);
+    // Not always one way: an unrolled loop calls from several places.
+    EXPECT_LT(unlisted.ways.size(), size_t{kMaxSites});
+}
